The crowd test that opens and kills persons spells out the expected button text three times, and it compares the leader's list with the expected size after the double open and after the death, but not after the second person joins. Make every step of that test check both the list and the button text, stated once, with a failure that says which step went wrong.

The test walks through three steps: persons[0] opens twice, persons[1] opens, and persons[0] dies. The crowd size exists in two places, the leader's myPersonList and the text of the first weapon button, where it stands before the slash. After the first and third steps the test checks both places. After the second it checks only the text. The cause is plain repetition: each step writes its own expectations, including the same concatenation with myCount, so one of them could be left out without anyone noticing.

I want one check that takes the expected size and compares both places with it. It belongs in the CrowdTest fixture, next to persons, because it needs only Leader() and the button, and the test body then reads as a sequence of actions and sizes. A lambda inside the test would also work, but it would put the button lookup and text format back between the setup and the first action. Building the text from the same number that is compared with the list also means that the two expectations cannot drift apart.

Take a button whose myCount is 10. After persons[1] opens, the present lines expect "2/10" and say nothing about the list. If the text were right but the list held 1 person, that step would pass, and the mismatch would only show up after the death, where a list of 0 would fail against 1 and point at Dead instead of Open. With the shared check, the second step expects a size of 2 and the text "2/10", so the same fault fails where it arises. The first and third steps still expect a size of 1 and "1/10".

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, which is the same for all three calls. I therefore pass a short description of the step and stream it into both expectations, so a failure still tells the double open from the death. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and because seeing both values helps when just one of them is wrong.

The button has to carry its weapon before its text means anything. The test already runs 0.3 s for that, and this wait stays in the test, with a comment on the helper stating the requirement. The button is now looked up on each call instead of once. No frame runs between the steps, so it should be the same button every time. For the same reason the helper must not run any frames itself: the test shows that Open and Dead rewrite the text immediately, and a frame in between would weaken that. The new expectation of 2 in the list should hold in the program as it stands, since the test already expects the button to show 2 there and the number before the slash is the current crowd size.

@@ -179,6 +179,15 @@
         g->GetComponentsInChildren(persons);
         ASSERT_EQ(persons.size(), 6u);
     }
+
+    // Checks the crowd size in both places that hold it: the leader's list and the text of the
+    // first weapon button. The button must already carry its weapon. No frame is run here, so a
+    // text that is rewritten late fails. The step tells apart the calls made by one test.
+    void ExpectCrowdSize(size_t expected, const std::string& step) {
+        auto* button = WeaponManager::instance->buttonList[0]->GetComponent<ButtonDisplay>();
+        EXPECT_EQ(Leader().myPersonList.size(), expected) << step;
+        EXPECT_EQ(button->myCountText->text, std::to_string(expected) + "/" + std::to_string(button->myCount)) << step;
+    }
 };
 
 TEST_F(CrowdTest, IdlePersonsAreGreyAndJoinWithTheirOwnColour) {
@@ -213,16 +222,13 @@
 // themselves.
 TEST_F(CrowdTest, OpenTwiceJoinsOnceAndEveryJoinAndDeathRewritesTheButtons) {
     Run(0.3);  // the level script has put the weapons on the buttons
-    auto* button = WeaponManager::instance->buttonList[0]->GetComponent<ButtonDisplay>();
     persons[0]->Open();
     persons[0]->Open();
-    EXPECT_EQ(Leader().myPersonList.size(), 1u);
-    EXPECT_EQ(button->myCountText->text, "1/" + std::to_string(button->myCount));
+    ExpectCrowdSize(1, "after persons[0] opened twice");
     persons[1]->Open();
-    EXPECT_EQ(button->myCountText->text, "2/" + std::to_string(button->myCount));
+    ExpectCrowdSize(2, "after persons[1] opened");
     persons[0]->Dead();
-    EXPECT_EQ(button->myCountText->text, "1/" + std::to_string(button->myCount));
-    EXPECT_EQ(Leader().myPersonList.size(), 1u);
+    ExpectCrowdSize(1, "after persons[0] died");
 }
 
 TEST_F(CrowdTest, DeadIdlePersonLeavesTheCrowdAloneAndDiesOnce) {
